When the first payload file of a session rotates the rollback repository, every entry found in a component's previous and current directories is queued as a plain file. If one of those entries is itself a directory, it gets a file deletion or a file move, which does not match what it is, so the rollback package may end up incomplete. The rotation should handle subdirectories too: delete old ones from previous and move those in current across, each as a whole directory. Plain files must be queued as they are today, in the same order.

The rotation has two halves. When the component already has a previous directory, its entries are listed and a deletion is queued for each one. When it has a current directory, its entries are listed and a move into previous is queued for each one. Both loops work from bare names, and the mode is fixed in the code: `filedelete` in the first loop and `filemove` in the second.

The cause is that nothing between the listing and `AddFile` asks what kind of entry a name stands for. `system_specific_list_dir` fills a vector of strings, so the kind is already lost when the loops run. The set of operation modes has `dirdelete` and `dirmove` next to the file modes, so the queue can already express the right operation, and the rotation just never asks for it.

Take a component whose previous directory holds `fw.bin` and a subdirectory `lang`, and whose current directory holds the same two names. Writing `<base>` for the value of `base`, the present loops queue `filedelete` for `<base>/previous/fw.bin` and for `<base>/previous/lang`, then `filemove` for both names from `<base>/current` to `<base>/previous`. The two operations on `lang` are file operations on a directory. The controller probably refuses them or does nothing useful with them, and in either case the old package is not carried over properly.

With the kind taken into account, the operations on `fw.bin` stay exactly as they are. `lang` gets `dirdelete` on `<base>/previous/lang`, and later `dirmove` from `<base>/current/lang` to `<base>/previous/lang`. The names come in listing order in both versions, and all the deletions still precede all the moves. That order matters here, because the old `lang` has to be gone before the new one takes its place.

The most direct place to learn the kind would be the directory listing itself. However, `system_specific_list_dir` is a public member whose result is a plain `std::vector<std::string>`, and its declaration lives in the header. Returning kinds would change that interface for something only the rotation needs. I prefer to leave its contract alone and examine each name where the mode is chosen.

I also considered walking into a subdirectory and queueing one operation per file below it. That would need `dirmake` operations for the target tree and deletions of the emptied source directories, and it would make the queue longer for no gain. One `dirdelete` or `dirmove` per subdirectory says what is meant. Skipping subdirectories would be simpler still, but it would leave stale content in previous and leave the old package's directories sitting in current.

The check has to go through `CurrentHost().Local`, just as the listing does, because the simulated host keeps its partitions somewhere else than the real path. It also needs the same path form: the rotation builds its local paths with a backslash, and the listing turns those into slashes and appends a final slash. I put that conversion into one small helper, `HostDirOf`, and use it for both the listing and the check, so that the two cannot drift apart. The entry name is appended after the conversion, so a name that happens to contain a backslash is examined as it really is.

For the check itself I use `symlink_status` rather than a call that follows links. A link to a directory is not a directory of the package, and moving or deleting it as a file is the right treatment, which is also what happens to it today. The overload with an error code does not throw. If the entry cannot be examined, the status it returns is not a directory, so the entry falls back to the file mode it gets at present.

The two loops now each make a decision per entry, and they sit inside nested branches. I move them into two local functions, `QueueDeletes` and `QueueMoves`. They can be plain functions taking the `RollbackVesker`, because `system_specific_list_dir` and `AddFile` are public, so the class declaration stays untouched. The branches in `QueueRotation` then read as one call each, and a failed listing or a refused `AddFile` still makes the rotation return false at the same point.

A few cases need no special handling. An empty previous or current directory gives an empty list and therefore queues nothing. A name that is a file in previous and a directory in current gets `filedelete` followed by `dirmove`, because each half judges its own entry. The branches that create a missing directory with `dirmake` are not affected, and neither is the log text.

Two things outside these lines still have to be checked. The first is that `AddFile` accepts `dirdelete` with an empty source and `dirmove` with a storage path as its source, in the way it accepts the file modes. The second is that the controller takes the destination of a `dirmove` as the full new path and not as the parent directory. I pass the full path because that is how `filemove` is used here, and it is probably right, but a run against the simulated controller should confirm it.

A test should set up a component on the simulated host with a file and a subdirectory in both previous and current, call `AddNFile("fw.bin")`, and read `pendingOps`. It should pin the mode, source and destination of each rotation entry, and that the deletions come before the moves. Since the listing order is whatever the file system gives, the entries within each half are better compared by name than by position.

A second case should hold plain files only and expect only `filedelete` and `filemove` from the rotation, which guards the common path. A link to a directory inside current is worth a third case, expecting `filemove`. The cost at run time is one status query per listed entry while the partition is mounted, which is negligible for directories that hold a single package.

@@ -1,10 +1,14 @@
 // The rollback repository on VES022: <id>/current holds the package being
 // installed, <id>/previous what current held before. The first payload file
 // of a session queues the rotation and the package description; every
-// payload file queues its own copy into current.
+// payload file queues its own copy into current. The rotation takes a
+// subdirectory of current or previous as one entry and queues a directory
+// operation for it.
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "restorix/storage/debug_log.h"
 #include "restorix/storage/host.h"
@@ -22,6 +26,48 @@
 const std::string package_xml = "package.xml";
 const std::string package_xml2 = "package.xml";
 
+// A host directory in the form the host layer takes: every "\" turned into
+// "/", and a "/" at the end.
+std::string HostDirOf(std::string dir) {
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  dir += "/";
+  return dir;
+}
+
+// Whether the entry `name` of the host directory `dir` is a directory
+// itself. A link is not, whatever it points to, and neither is an entry
+// that cannot be examined.
+bool IsSubdirectory(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(CurrentHost().Local(HostDirOf(dir) + name), ec);
+  return std::filesystem::is_directory(status);
+}
+
+// Queues the deletion of every entry of the host directory `dir`, which is
+// the storage directory `target`.
+bool QueueDeletes(RollbackVesker& vesker, const std::string& dir, const std::string& target) {
+  std::vector<std::string> names;
+  if (!vesker.system_specific_list_dir(dir, names)) return false;
+  for (const std::string& name : names) {
+    const exmlMode mode = IsSubdirectory(dir, name) ? dirdelete : filedelete;
+    if (!vesker.AddFile("", target + "/" + name, mode)) return false;
+  }
+  return true;
+}
+
+// Queues the move of every entry of the host directory `dir`, which is the
+// storage directory `source`, into the storage directory `target`.
+bool QueueMoves(RollbackVesker& vesker, const std::string& dir, const std::string& source,
+                const std::string& target) {
+  std::vector<std::string> names;
+  if (!vesker.system_specific_list_dir(dir, names)) return false;
+  for (const std::string& name : names) {
+    const exmlMode mode = IsSubdirectory(dir, name) ? dirmove : filemove;
+    if (!vesker.AddFile(source + "/" + name, target + "/" + name, mode)) return false;
+  }
+  return true;
+}
+
 // The file name of a list path: what follows its last "/" or "\".
 std::string FileNameOf(const std::string& path) {
   const std::size_t at = path.find_last_of("/\\");
@@ -36,9 +82,7 @@
 
 bool RollbackVesker::system_specific_list_dir(std::string dir, std::vector<std::string>& entries) {
   entries.clear();
-  std::replace(dir.begin(), dir.end(), '\\', '/');
-  dir += "/";
-  DIR* d = opendir(CurrentHost().Local(dir).c_str());
+  DIR* d = opendir(CurrentHost().Local(HostDirOf(dir)).c_str());
   if (d == nullptr) {
     storeErr(QLAY_INTERROR);
     return false;
@@ -52,7 +96,9 @@
 }
 
 // Steps 6 to 9 of the first payload file, with VES022 attached: the
-// component's directories and the rotation of current into previous.
+// component's directories and the rotation of current into previous. The
+// partition must stay mounted meanwhile: the kind of each entry, file or
+// directory, is read from it.
 bool RollbackVesker::QueueRotation() {
   std::string mountDir;
   getPartDrive(ves022_upper, mountDir);
@@ -69,10 +115,7 @@
   if (!system_specific_list_dir(local, entries)) return false;
   if (string_in_list(previous, entries)) {
     QLOG("Previous dir already there, delete all files");
-    std::vector<std::string> old;
-    if (!system_specific_list_dir(local + "\\" + previous, old)) return false;
-    for (const std::string& name : old)
-      if (!AddFile("", base + "/" + previous + "/" + name, filedelete)) return false;
+    if (!QueueDeletes(*this, local + "\\" + previous, base + "/" + previous)) return false;
   } else {
     QLOG("Previous dir not there, make it");
     if (!AddFile("", base + "/" + previous, dirmake)) return false;
@@ -80,10 +123,7 @@
   if (!system_specific_list_dir(local, entries)) return false;
   if (string_in_list(current, entries)) {
     QLOG("Current dir already there, move files to Previous");
-    std::vector<std::string> now;
-    if (!system_specific_list_dir(local + "\\" + current, now)) return false;
-    for (const std::string& name : now)
-      if (!AddFile(base + "/" + current + "/" + name, base + "/" + previous + "/" + name, filemove)) return false;
+    if (!QueueMoves(*this, local + "\\" + current, base + "/" + current, base + "/" + previous)) return false;
   } else {
     QLOG("Current dir not there, make it");
     if (!AddFile("", base + "/" + current, dirmake)) return false;
